An I/O error while a whole file is being read does not come back as the "read error" failure, and an error that surfaces only when a written file is closed is ignored. Both must be returned as failures, so that damaged deal files are not taken for good ones.

readWholeFile builds its string from a pair of std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream's buffer directly and never touch the state of the stream, so a device error cannot set badbit and the "read error" branch is effectively dead. With libstdc++ the file buffer throws std::ios_base::failure, which escapes a function that is meant to return a Result. A library that merely stops early would give a shortened string as a success.

writeWholeFile has a similar gap. It flushes, checks the stream, and leaves the close to the destructor, which has no way to report a failure. Some file systems, network ones in particular, can accept the write and return the error only at close. In that case the rename goes ahead and puts a possibly incomplete file over the good one.

For reading I use in.read() in a loop, because that is an unformatted input function of the stream: it catches an exception from the buffer and sets badbit, so the existing check starts to work. Wrapping the iterators in a try block would handle only a library that throws. I append gcount() bytes after each read, including the last, short one. An empty file still gives an empty string, and a file of exactly 65536 bytes takes a second read that adds 0 bytes and ends the loop. For writing, close() flushes as well and sets failbit when either step fails, so it can take the place of flush() ahead of the same check, and the cleanup of the partial file covers the new case too.

On Linux, /proc/self/mem is a convenient input for a test: it counts as a regular file, but reading at offset 0 normally fails with EIO. With libstdc++ the present lines throw there, while the new ones return "Cannot read /proc/self/mem: read error". A test should also read back an empty file and one longer than 65536 bytes containing zero bytes. A close failure is hard to provoke portably, so I would leave that path to review. Callers such as the importer and the exporter already handle a failed result, so the signatures and message texts stay as they are.

@@ -122,9 +122,16 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return fileProblem("Cannot read", path, std::strerror(errno));
-    // Reads to the end of the file. Reaching the end does not set bad(), so only a stream error
-    // fails the read.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Reads to the end of the file through the stream itself: read() sets bad() when the buffer
+    // fails, which iterators on the buffer would not do. Reaching the end does not set bad(), so
+    // only a stream error fails the read.
+    std::string bytes;
+    char chunk[64 * 1024];
+    do {
+        in.read(chunk, sizeof(chunk));
+        // The last read is usually short, so only the bytes it delivered are taken.
+        bytes.append(chunk, static_cast<std::string::size_type>(in.gcount()));
+    } while (in);
     if (in.bad())
         return fileProblem("Cannot read", path, "read error");
     return bytes;
@@ -134,13 +141,14 @@
     auto temporary = path;
     temporary += ".part";
     {
-        // The inner scope closes the stream before the rename.
+        // The stream lives only in this scope and is closed before the rename.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out)
             return fileProblem("Cannot write", path, std::strerror(errno));
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Flushing before the check makes a failed buffered write show in the stream state.
-        out.flush();
+        // Closing before the check makes a failed buffered write show in the stream state, and
+        // also an error that the system reports only at close. The destructor would drop both.
+        out.close();
         if (!out) {
             std::error_code ignored;
             std::filesystem::remove(temporary, ignored);
